When an all-lists archive is refused while its lists or photos are being read, the reported error gives the reason but not which entry it came from. The error should also name the archive key being read, so that the log shows where a damaged backup is broken.

`checkListsArchive` reads an all-lists archive key by key: the records under `listsData_<i>`, or the array under `listsData` when no such record was counted, and then `listsImages`. If the decoder refuses the archive during one of these reads, the function returns `damaged(decoder.error())`. That text is whatever the decoder recorded, and the key that was being read is not added to it. By contrast, the message for a key without a list record already starts with its key, as in `listsData_3 holds no list record`.

I add a small lambda, `refusedUnder`, next to `damaged`. It puts the key and a colon in front of `decoder.error()` and passes the result on to `damaged`. The key is known at each of the three reads, so this function is the natural place for it. The functions that read the single records probably know only their own fields, and adding the key there would also affect other readers that use them. I keep the decoder's text whole after the prefix, so a search for the reason still finds it.

Two checks keep the plain text: the one on the decoder as it arrives, and the one after `listsCount`. The first concerns the archive as a whole. An out-of-range `listsCount` already names its own key, because `KITArchiveFields::refuse` starts its message with the key. For the older array the prefix is just `listsData`, since the array is decoded in one call and the position of the bad record is not known here. `damaged`, `count` and `lists` are set as before; the difference is in `error`.

Suppose the decoder refuses the record at index 3 with `nameKey holds no text`. Today `error` is exactly that; afterwards it is `listsData_3: nameKey holds no text`. A refusal with the reason `bad data` while reading the photos changes from `bad data` to `listsImages: bad data`. A test should pin down the prefix for an indexed record, for the older array and for the photos. The restore and sync code both call this check, and I still have to confirm that neither compares the error text exactly; the header describes it as meant for the log.

@@ -189,6 +189,11 @@
         contents.error = std::move(why);
         return contents;
     };
+    // Refused while the value under `key` was read: the decoder's reason names at most a field of some
+    // record, so the key goes in front to say which part of the archive it is in.
+    auto refusedUnder = [&damaged, &decoder](std::string_view key) {
+        return damaged(std::string(key) + ": " + decoder.error());
+    };
     if (!decoder.ok()) return damaged(decoder.error());
     contents.count = KITArchiveFields::integer(decoder, "listsCount", 0, KITArchiveFields::kMaxLists);
     if (!decoder.ok()) return damaged(decoder.error());
@@ -196,20 +201,20 @@
         const std::string key = "listsData_" + std::to_string(i);
         if (!decoder.containsValueForKey(key)) break;
         auto list = std::dynamic_pointer_cast<PreviewList>(decoder.decodeObjectOfClasses(key, {kListClassName}));
-        if (!decoder.ok()) return damaged(decoder.error());
+        if (!decoder.ok()) return refusedUnder(key);
         if (!list) return damaged(key + " holds no list record");
         ++contents.lists;
     }
     if (contents.lists == 0 && decoder.containsValueForKey("listsData")) {
         auto array = decoder.decodeArrayOfObjects("listsData", {kListClassName});
-        if (!decoder.ok()) return damaged(decoder.error());
+        if (!decoder.ok()) return refusedUnder("listsData");
         if (!array) return damaged("listsData holds no array of list records");
         contents.olderArray = true;
         contents.lists = array->size();
     }
     // The photos are read after the lists; an archive refused there is refused as a whole.
     (void)decoder.decodeValue("listsImages");
-    if (!decoder.ok()) return damaged(decoder.error());
+    if (!decoder.ok()) return refusedUnder("listsImages");
     decoder.finishDecoding();
     return contents;
 }
